The sidebar's construction code repeats itself. The header row and the version row each set up the same 16-pixel side inset, but from two separate constants, so changing one puts the product name and the version text out of line. The version constant also sets the gap below the version row, a different thing. The destination entries and sign-out repeat the same click wiring and placement, and text style chains sit in the middle of layout code. Please state each of these once and keep the layout code short. Appearance, signals and the class interface must stay as they are.

SidebarStyle holds two numbers that describe the same edge. headerPaddingX is 16 and is the left and right margin of the header row in makeHeader. versionInset is 16 and is the left and right margin of the version row in the constructor. Nothing connects the two, so the left edges agree only because both defaults happen to be 16.

versionInset also has a second job. After the version row is added, the constructor calls column->addSpacing(kStyle.versionInset), which makes the same number the gap at the bottom of the sidebar. Someone who wants more room under the version text would therefore also shift that text to the right and away from the header's edge. The fix is to divide the constants by meaning: one inset for the sides of both rows, and one gap for the bottom.

A concrete change shows the difference. Suppose the side inset should become 20. At present, setting headerPaddingX to 20 gives the header row margins of 20, 0, 20, 0, while the version row keeps 16, 0, 16, 0, so the two left edges are 4 pixels apart. With a single rowInset of 20, both rows get 20, 0, 20, 0, and the bottom gap stays at 16 because bottomGap is a separate member. With the values left at 16, both rows and the bottom gap come out exactly as they do now.

Sharing the constant alone would still leave two copies of the margin setup, so I also want one function that starts such a row. makeInsetRow creates the QHBoxLayout, sets the margins and sets the spacing to 0. The header passes its own widget as the owner, which installs the layout on that widget just as the constructor call in makeHeader does today. The version row passes no owner, because it is handed to the column through addLayout, and that call takes it over.

One detail differs between the two rows today: the header row sets its spacing to 0 explicitly, while the version row does not set it. That does not affect the result. QBoxLayout applies spacing between visible items, and the version row holds a single label followed by a stretch, so there is no pair of widgets for the spacing to separate. The header's gap between logo and label still comes from addSpacing(kStyle.logoGap), which I leave alone.

I considered putting the trailing stretch into the shared function as well, since both rows end with one. The stretch has to come after the contents, though, so the function would need either a list of widgets or a second finishing call, and the header also needs its logo gap between two of those widgets. One repeated addStretch(1) is cheaper than that machinery, so it stays with each row.

The second repetition concerns the items. For each destination, the constructor connects NavItem::clicked to a lambda that emits entrySelected(index), then adds the item to the column. Sign-out goes through the same two steps with signOutRequested as the receiver. If either step is forgotten for a future item, the result is a dead entry or one that is not laid out. addNavItem does both steps, and it is a template on the handler because one caller passes a lambda and the other a member function pointer. QObject::connect accepts both forms, so no conversion to a common type is needed.

The creation of the NavItem stays with the callers. The constructor arguments differ in icon, label, selection and the last flag, and passing them all through another function would only lengthen the parameter list. It would also blur that sign-out is kept in _signOut rather than in _entries. Inside the loop I do bind kHomeDestinations[index] to a local reference, because the icon and the label are read from the same element.

In the loop, the entry now joins the column just before it is pushed into _entries, instead of just after. Neither container looks at the other, and both still receive the entries in ascending index order. For index 2, a click emits entrySelected(2) under the present code and under the new code, since the lambda still captures the index by value. The vector position still equals the destination index, which is what the comment about setSelectedIndex depends on.

The third point is readability. The constructor and makeHeader each contain a three-line chain that derives a TextStyle from the theme, and each holds a theme reference for that purpose. Moving the chains into makeBrandStyle and makeVersionStyle puts the typography next to the numbers it uses and leaves the layout code to describe layout. The calls remain the same: weight and letter spacing on titleMedium for the header, size and textMuted on labelSmall for the version. The theme references in both places then have no further use and can go.

All the new functions belong in the unnamed namespace beside kStyle. Private members would work too, but they would have to be declared in the class header, and none of them needs access to private state: the sidebar is passed in only as the receiver of the connection. Keeping them local means that code using SidebarNav does not need to change.

A test should pin down what users can observe. Clicking each destination emits entrySelected once with that destination's index, and clicking sign-out emits signOutRequested and no entrySelected. For geometry, it is worth checking that the logo and the version label start at the same x position, 16 pixels in from the sidebar's left edge. These checks should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -21,7 +21,7 @@
 
 struct SidebarStyle {
     int topGap = 32;
-    int headerPaddingX = 16;
+    int rowInset = 16;
     int logoSize = 36;
     int logoGap = 10;
     int brandWeight = 700;
@@ -30,16 +30,48 @@
     int entryGap = 4;
     int signOutGap = 16;
     int versionSize = 11;
-    int versionInset = 16;
+    int bottomGap = 16;
 };
 constexpr SidebarStyle kStyle;
+
+// The style of the product name in the header.
+TextStyle makeBrandStyle() {
+    return AppTheme::darkTheme()
+        .textTheme()
+        .titleMedium.withWeight(kStyle.brandWeight)
+        .withLetterSpacing(kStyle.brandLetterSpacing);
+}
+
+// The style of the version text at the bottom: small and muted.
+TextStyle makeVersionStyle() {
+    const AppTheme& theme = AppTheme::darkTheme();
+    return theme.textTheme()
+        .labelSmall.withSize(kStyle.versionSize)
+        .withColor(theme.colors().textMuted);
+}
+
+// Starts a row with the side inset that the header and the version share, so their left edges line
+// up. A row without an owner has to be added to another layout, which then takes it over.
+QHBoxLayout* makeInsetRow(QWidget* owner = nullptr) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(kStyle.rowInset, 0, kStyle.rowInset, 0);
+    row->setSpacing(0);
+    return row;
+}
+
+// Puts an item at the end of the column and sends its clicks to onClick, which is either a callable
+// or a member function of the sidebar.
+template <typename Handler>
+void addNavItem(QVBoxLayout* column, NavItem* item, SidebarNav* sidebar, Handler onClick) {
+    QObject::connect(item, &NavItem::clicked, sidebar, onClick);
+    column->addWidget(item);
+}
 
 }  // namespace
 
 SidebarNav::SidebarNav(int selectedIndex, QWidget* parent)
     : QWidget(parent), _selectedIndex(selectedIndex) {
     setFixedWidth(kWidth);
-    const AppTheme& theme = AppTheme::darkTheme();
 
     auto* column = new QVBoxLayout(this);
     // Only the top has a margin. The entries span the full width, while the header and the version
@@ -53,49 +85,39 @@
         if (index > 0) {
             column->addSpacing(kStyle.entryGap);
         }
-        auto* entry = new NavItem(kHomeDestinations[index].icon,
-                                  QString::fromLatin1(kHomeDestinations[index].label),
+        const auto& destination = kHomeDestinations[index];
+        auto* entry = new NavItem(destination.icon, QString::fromLatin1(destination.label),
                                   index == _selectedIndex, false, this);
         // The index is captured by value because the loop variable is gone by the time of a click.
-        connect(entry, &NavItem::clicked, this, [this, index] { emit entrySelected(index); });
+        addNavItem(column, entry, this, [this, index] { emit entrySelected(index); });
         // An entry's place here equals its destination index, and setSelectedIndex relies on that.
         _entries.push_back(entry);
-        column->addWidget(entry);
     }
     // The stretch takes up the spare height and so pushes everything after it to the bottom.
     column->addStretch(1);
     _signOut = new NavItem(Icons::logout, QStringLiteral("Sign Out"), false, true, this);
     // Sign-out stays out of _entries, so a change of selection doesn't touch it.
-    connect(_signOut, &NavItem::clicked, this, &SidebarNav::signOutRequested);
-    column->addWidget(_signOut);
+    addNavItem(column, _signOut, this, &SidebarNav::signOutRequested);
     column->addSpacing(kStyle.signOutGap);
 
-    const TextStyle versionStyle = theme.textTheme()
-                                       .labelSmall.withSize(kStyle.versionSize)
-                                       .withColor(theme.colors().textMuted);
-    auto* versionRow = new QHBoxLayout();
-    versionRow->setContentsMargins(kStyle.versionInset, 0, kStyle.versionInset, 0);
+    const TextStyle versionStyle = makeVersionStyle();
+    auto* versionRow = makeInsetRow();
     versionRow->addWidget(new TextLabel(
         QStringLiteral("Quillmere  ") + QLatin1StringView(kAppVersion), versionStyle, this));
     // Spare width goes after the label, which keeps it at the left inset.
     versionRow->addStretch(1);
     column->addLayout(versionRow);
-    column->addSpacing(kStyle.versionInset);
+    column->addSpacing(kStyle.bottomGap);
 }
 
 QWidget* SidebarNav::makeHeader() {
-    const AppTheme& theme = AppTheme::darkTheme();
     // The labels and logo belong to this header widget, and the header to the sidebar, so they are
     // all deleted along with it.
     auto* header = new QWidget(this);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(kStyle.headerPaddingX, 0, kStyle.headerPaddingX, 0);
-    row->setSpacing(0);
+    auto* row = makeInsetRow(header);
     row->addWidget(ImageBox::productLogo(kStyle.logoSize, header));
     row->addSpacing(kStyle.logoGap);
-    const TextStyle brand = theme.textTheme()
-                                .titleMedium.withWeight(kStyle.brandWeight)
-                                .withLetterSpacing(kStyle.brandLetterSpacing);
+    const TextStyle brand = makeBrandStyle();
     row->addWidget(new TextLabel(QStringLiteral("Quillmere"), brand, header));
     row->addStretch(1);
     return header;
